The damaged-file tests call ClearDamaged only as cleanup, so nothing checks what clearing the mark does. Pin down that a cleared file accepts and keeps writes again, and that damage still in the file is found and marked anew by the next check.

Both tests end with ClearDamaged(path) as the last statement, and neither looks at the file afterwards. The first proves that a reopened file still refuses DELETE FROM Famille with err::DatabaseCorrupt. The second proves that CheckTables on Article raises the same error and sets the mark. Damage.h says that ClearDamaged is what follows a successful repair, so it is the way out of the refusal. If it stopped doing anything, these two tests would still pass, and a user with a repaired file would be locked out of writing for the rest of the run.

I extend these two tests because each already holds a file in the state I need. Going through RepairDatabase is the other obvious route, but a spoiled page is probably beyond what it can mend, and the test would then exercise the repair more than the mark. In the first test the damage is in Article, so Famille is a healthy table where a write should succeed once the mark is gone.

With the present lines, a ClearDamaged that left the mark in place goes unnoticed. With the new lines, IsDamaged(path) must be false after the call, and inserting 'G' into Famille must succeed. Reading Famille back must then give a RecordCount of 1 with Code equal to "G". I use the count as well as the value because a write that was refused while the mark stood must not have left a row behind. IsDamaged must also remain false after that write and read, since neither needs the spoiled page.

The second test covers the opposite risk, that clearing hides damage that is still there. The page is still spoiled, so after ClearDamaged the mark is absent, a new opening succeeds as the first one does, and CheckTables on Article must raise err::DatabaseCorrupt and mark the file again. That test therefore needs a final ClearDamaged, so that it leaves no mark behind. The first test needs none, because its file ends unmarked.

@@ -150,7 +150,18 @@
     auto again = OpenDatabase(path);
     EXPECT_DAO_ERROR(again->Execute(QStringLiteral("DELETE FROM Famille")), err::DatabaseCorrupt);
     again->Close();
+
+    // The mark cleared, writes go through again, and those refused before
+    // have left nothing.
     ClearDamaged(path);
+    EXPECT_FALSE(IsDamaged(path));
+    auto cleared = OpenDatabase(path);
+    cleared->Execute(QStringLiteral("INSERT INTO Famille (Code) VALUES ('G')"));
+    auto kept = cleared->OpenRecordset(QStringLiteral("SELECT Code FROM Famille"), dbOpenSnapshot);
+    EXPECT_EQ(kept->RecordCount(), 1);
+    EXPECT_EQ(kept->Fields("Code").Value().toString(), QStringLiteral("G"));
+    EXPECT_FALSE(IsDamaged(path));
+    cleared->Close();
 }
 
 // The opening's check finds damage in the tables it is given.
@@ -164,6 +175,15 @@
     EXPECT_DAO_ERROR(CheckTables(*damaged, {QStringLiteral("Article")}), err::DatabaseCorrupt);
     EXPECT_TRUE(IsDamaged(path));
     damaged->Close();
+
+    // Clearing the mark mends nothing: the next check meets the same damage
+    // and marks the file again.
+    ClearDamaged(path);
+    EXPECT_FALSE(IsDamaged(path));
+    auto again = OpenDatabase(path);
+    EXPECT_DAO_ERROR(CheckTables(*again, {QStringLiteral("Article")}), err::DatabaseCorrupt);
+    EXPECT_TRUE(IsDamaged(path));
+    again->Close();
     ClearDamaged(path);
 }
 
